The compare report prints a death date and the surname of the mother's mother for each person, but the persons in the compare tests cannot carry either value. The expected person lines built by the test helper always leave these columns blank, and they leave the spouse columns blank even for a married person. A report that dropped or misplaced these values could therefore go unnoticed. Let test persons carry both values, have the helper expect them and the spouse, and cover filled, cut and empty columns, including several pairs in one report.

The test persons are described by the `Person` struct, and `fill` turns each one into a `PersonSummary`. `Person` ends with an optional spouse and has no member for a death date or for the mother's mother. `fill` sets the birth place to "Wien" and the mother's surname to "HUBER", but it never touches `deathDate` or `mothersMom`. Both fields exist in `PersonSummary`, so a compare reads them from the database files like any other field, yet a person built this way always has them empty.

The helper `person_lines` has the same gap on the expecting side. Its format string has a twelve-character column at the end of the first line and an eleven-character column second on the second line, and the argument for each is a literal empty string. The two spouse columns also get empty strings, although `fill` writes a marriage with the given name "Maria" whenever `spouse` is set. So the helper gives a wrong expectation for a married person, and `pair_block`, which is built on it, is only usable for unmarried ones.

I want both values on `Person` as trailing members that default to an empty string. The position matters because the persons are written as positional aggregates: new members at the end leave every existing initialiser valid. An empty string suits these two better than the null pointer that `spouse` uses. A null spouse decides whether there is a marriage at all, whereas an empty death date is simply an empty field, and `fill` can copy it with a plain `strcpy` and no condition.

Setting fixed values in `fill`, as it does for "Wien" and "HUBER", would be shorter, but it would change every expected text that holds a person's full lines today. It also could not show that your person's value and their person's value land in their own lines, because both would be the same. Values per person avoid both problems, and persons that give neither value keep their blank columns.

For the first case I write the expected text out literally instead of using `person_lines`, so that the column positions do not depend on the helper that is changing. Your person is SCHMIDT with the death date "12 DEC 1871" and the grandmother GRUBER. With the present helper the last column of that person would be twelve blanks; the right text is " 12 DEC 1871", and the second line has "     GRUBER" behind HUBER. Their person is SMYTH with "1871" and MACGILLICUDDY, which has thirteen characters and must come out as "MACGILLICUD" in the eleven-character column. The rules prepared for the fixture probably give 50 for the surname and 30 for the given name, so the banner shows 80.

The second case uses `pair_block` with two persons on each side, where one has all the optional values and the other has none. All four pairs agree on surname code and given name, so each scores 80. This puts blank columns directly after filled ones, in both directions, which would expose a value carried over from one person to the next. Their index yields the persons of one code newest first, so T2 comes before T1 for each of your persons.

In that case their married person has the spouse "MACGILLICUDDY-SMITH". The present helper expects fourteen blanks in the spouse column, while the corrected one gives "MACGILLICUDDY-" followed by "   Maria" in the next column. The text is still well within the 200 bytes of the `text` buffer, because every conversion has a precision as well as a width.

The lengths need some care, since `fill` copies without a bound. `deathDate` holds eleven characters, and "12 DEC 1871" is exactly eleven; the name fields hold twenty-four, and the longest name I use has nineteen. The report code itself needs no change: the compare is documented to right-align its columns and cut them to their width, and these cases hold it to that for the columns that have been blank so far. Nothing that the existing cases expect becomes different or looser.

@@ -26,6 +26,8 @@
   const char* submitterNo;
   const char* xref;
   const char* spouse = nullptr;  // one marriage when set
+  const char* deathDate = "";
+  const char* mothersMom = "";  // surname of the mother's mother
 };
 
 void fill(PersonSummary& s, const Person& p) {
@@ -36,6 +38,8 @@
   std::strcpy(s.xref, p.xref);
   std::strcpy(s.birthPlace, "Wien");
   std::strcpy(s.momSurname, "HUBER");
+  std::strcpy(s.deathDate, p.deathDate);
+  std::strcpy(s.mothersMom, p.mothersMom);
   std::strcpy(s.marrNumber, p.spouse != nullptr ? "1" : "0");
   std::strcpy(s.childNumber, "0");
   if (p.spouse != nullptr) {
@@ -131,11 +135,28 @@
   EXPECT_TRUE(take_errors().empty());
 }
 
+TEST_F(CompareTest, ShowsTheDeathDateAndTheMothersMother) {
+  write_database("yourDB", {{"SCHMIDT", "Johann", "1 JAN 1800", "1", "I1", "BAUER", "12 DEC 1871", "GRUBER"}});
+  write_database("theirDB", {{"SMYTH", "Johann", "1801", "2", "I8", nullptr, "1871", "MACGILLICUDDY"}});
+  const std::string expected =
+      header() +
+      "               *************** (Score: 80) ***************\r\n"
+      "    SCHMIDT|  Johann|  1 JAN 1800|           Wien| 12 DEC 1871\r\n"
+      "   HUBER|     GRUBER|         BAUER|   Maria|     I1|        1\r\n"
+      " \r\n \r\n"
+      "      SMYTH|  Johann|        1801|           Wien|        1871\r\n"
+      "   HUBER|MACGILLICUD|              |        |     I8|        2\r\n" +  // cut to the column
+      kDashes;
+  EXPECT_EQ(compare(), expected);
+  EXPECT_TRUE(take_errors().empty());
+}
+
 // The two lines of a person written by fill(), as the report shows them.
 std::string person_lines(const Person& p) {
   char text[200];
   std::snprintf(text, sizeof text, "%11.11s|%8.8s|%12.12s|%15.15s|%12.12s\r\n%8.8s|%11.11s|%14.14s|%8.8s|%7.7s|%9.9s\r\n",
-                p.surname, p.givenName, p.birthDate, "Wien", "", "HUBER", "", "", "", p.xref, p.submitterNo);
+                p.surname, p.givenName, p.birthDate, "Wien", p.deathDate, "HUBER", p.mothersMom,
+                p.spouse != nullptr ? p.spouse : "", p.spouse != nullptr ? "Maria" : "", p.xref, p.submitterNo);
   return text;
 }
 
@@ -194,6 +215,20 @@
   // Nor where no pair reaches the threshold.
   write_text("rules", "threshhold 500\r\nbestonly\r\n50:A.surname B.surname s=\r\n");
   EXPECT_EQ(compare(), header() + " \r\n" + centred("No pair reached the threshold of 500.") + " \r\n" + kDashes);
+}
+
+// Persons with and without the optional values stand next to each other in the report: a column
+// filled for one person is blank again for the next one that has nothing to show there.
+TEST_F(CompareTest, OptionalColumnsShowEachPersonsOwnValues) {
+  const Person y1{"SMITH", "John", "1800", "1", "Y1", "BAUER", "1 MAR 1870", "GRUBER"},
+      y2{"SMITH", "John", "1801", "1", "Y2"};
+  const Person t1{"SMYTH", "John", "1801", "2", "T1"},
+      t2{"SMYTH", "John", "1800", "2", "T2", "MACGILLICUDDY-SMITH", "1871", "MACGILLICUDDIE"};
+  write_database("yourDB", {y1, y2});
+  write_database("theirDB", {t1, t2});  // found newest first: T2, T1
+  EXPECT_EQ(compare(), header() + pair_block(80, y1, t2) + pair_block(80, y1, t1) + pair_block(80, y2, t2) +
+                           pair_block(80, y2, t1) + kDashes);
+  EXPECT_TRUE(take_errors().empty());
 }
 
 TEST_F(CompareTest, WithoutAReportedPairTheReportSaysSoUnderItsHeader) {
